A directory commit can leave its transaction running, and it can ask the tables to force their buffers to disk. The directory tests use neither option: their commits are plain ones that end the transaction. The stand-in table also ignores the flush request, so a directory that dropped it would go unnoticed. Please cover a commit that keeps the transaction going, for the whole database and for a named list of tables. Tables should stay in the transaction, other sessions should stay locked out, and a later plain commit should still end it. Also check that the flush request reaches the tables.

TDataDirectory::Commit takes two options, endTransaction, which defaults to true, and forceFlush, which defaults to false. The d.Commit() in the restricted test passes neither, so it only checks the ending kind. The stand-in is already half prepared for the other kind: its CommitTable returns right after logging when end is false, and so keeps inTransaction_ set. That branch needs a test that drives it through the directory, because a directory that ended the transaction too early would let other sessions write in the middle of it.

The flush option has a different problem. CommitTable leaves its second parameter unnamed and logs only "commit " plus the table name. For a table a, CommitTable(false, true) and CommitTable(false, false) both log "commit a", so the log cannot show whether the directory passed the request on. With the parameter named and recorded, the first call also puts a into a separate list, log_.flushed, while the second leaves that list alone. The entry in calls is "commit a" in both cases.

I considered putting the flag into the call text, for example "commit a flush". That would keep everything in one sequence, but it would mix an option into text that the tests compare word for word. A separate list leaves the call texts as they are and lets a test ask about flushing only where it matters. It is a vector rather than a set, so it also shows the order of the tables and any table flushed twice. TakeCalls empties only calls, so flushed grows over a whole test, and the comment on the field says so.

For the whole database I prefer a test of its own to more steps in an existing one, because the setup matters here. Table a is closed after the transaction starts, so it is idle and only the transaction keeps it in the directory. With a and b open, d.Commit(false) should log "commit b" and "commit a" and no "close a". If the directory treated this as an ending commit, the same call would log "close a" as a third entry and InTransaction would be false. The sequence check therefore separates the two kinds of commit by itself.

If the directory did free a by mistake, the reference to it would dangle. The test therefore asserts with ASSERT_TRUE that a is still an open table before it calls a.InTransaction(), so a regression stops the test there instead of reading a destroyed object. The locks need their own check, since the table flags say nothing about them. A second session must still get VOREZI_WRITELOCK for a write lock on b and VOREZI_TRANSLOCK for a transaction of its own.

The flush check needs both directions. After the first commit, which leaves forceFlush at its default, flushed must be empty; after d.Commit(false, true) it must hold b and then a. A check of the second case alone would also pass if the directory always forced a flush. The empty list relies on the directory handing the flag on unchanged in a session with default settings, which is probably so given the default of false in its declaration.

The last step in the new test is a plain d.Commit(), which must log "commit b", "commit a" and "close a", clear InTransaction and let the other session write-lock b. This shows that two commits that keep the transaction do not damage the normal end. I end with a commit rather than a rollback because the subject is what the commit options do, and the end of the transaction is only the control.

The restricted transaction deserves its own check because each listed table holds its own transaction byte, which the stand-in's CommitTable gives back only when end is true. Just before the existing d.Commit(), a d.Commit(false) should log omega, alpha and zeta in that order, keep TransactionTableCount at 3 and keep omega open. The other session should still be refused a write lock on omega. Because TakeCalls empties the call log, the expectations of the ending commit that follows stand unchanged, and they now also show that the table list survives a commit in the middle.

@@ -34,6 +34,8 @@
   std::vector<std::string> calls;
   std::set<std::string> failOpen;   // names whose files cannot be opened
   std::set<std::string> failBegin;  // names that cannot join a transaction
+  // Tables whose commit was asked to force a flush, in order; TakeCalls leaves this list alone.
+  std::vector<std::string> flushed;
 };
 
 // TStandInTable writes no table files, but on open it takes a slot in the folder's lock file, and
@@ -109,8 +111,9 @@
   }
   // With end false the commit is only logged and the table stays in the transaction; only an
   // ending commit gives back a restricted byte.
-  void CommitTable(bool end, bool) override {
+  void CommitTable(bool end, bool forceFlush) override {
     log_.calls.push_back("commit " + name_);
+    if (forceFlush) log_.flushed.push_back(name_);
     if (!end) return;
     inTransaction_ = false;
     if (restricted_ && entry_ != nullptr) entry_->TableTransUnlock();
@@ -635,6 +638,42 @@
   EXPECT_TRUE(theirs.Locks()->FindOrAddTable("b").TableWriteLock(true));
 }
 
+TEST_F(Directories, CommitCanKeepTheTransactionAndForceAFlush) {
+  const std::string data = Folder("data");
+  TDataDirectory& d = Open(session_, data);
+  TStandInTable& a = OpenTable(d, "a");
+  OpenTable(d, "b");
+  TDataSession other(engine_);
+  TDataDirectory& theirs = Open(other, data);
+  d.StartTransaction();
+  d.CloseTable(a);  // idle: only the transaction keeps it
+  TakeCalls();
+
+  // The tables commit but stay in the transaction, so the idle a is not closed and the other
+  // session is still refused.
+  d.Commit(/*endTransaction=*/false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"commit b", "commit a"}));
+  EXPECT_TRUE(log_.flushed.empty());
+  EXPECT_TRUE(d.InTransaction());
+  ASSERT_TRUE(d.TableExists("a", true, false));
+  EXPECT_TRUE(a.InTransaction());
+  EXPECT_EQ(EngineErrorOf([&] { theirs.Locks()->FindOrAddTable("b").TableWriteLock(true); }),
+            VOREZI_WRITELOCK);
+  EXPECT_EQ(EngineErrorOf([&] { theirs.StartTransaction(); }), VOREZI_TRANSLOCK);
+
+  // The flush request reaches every table of the transaction.
+  d.Commit(/*endTransaction=*/false, /*forceFlush=*/true);
+  EXPECT_EQ(log_.flushed, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(d.InTransaction());
+  TakeCalls();
+
+  // A plain commit still ends the transaction as usual.
+  d.Commit();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"commit b", "commit a", "close a"}));
+  EXPECT_FALSE(d.InTransaction());
+  EXPECT_TRUE(theirs.Locks()->FindOrAddTable("b").TableWriteLock(true));
+}
+
 TEST_F(Directories, FailingTableLeavesNoWholeDatabaseTransactionBehind) {
   const std::string data = Folder("data");
   TDataDirectory& d = Open(session_, data);
@@ -672,6 +711,15 @@
   EXPECT_EQ(EngineErrorOf([&] { theirs.Locks()->FindOrAddTable("omega").TableWriteLock(true); }),
             VOREZI_WRITELOCK);
   EXPECT_TRUE(theirs.Locks()->FindOrAddTable("other").TableWriteLock(true)) << "not in the list";
+
+  // A commit that keeps the transaction keeps its tables and their transaction bytes too.
+  d.Commit(/*endTransaction=*/false);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"commit omega", "commit alpha", "commit zeta"}));
+  EXPECT_EQ(d.TransactionTableCount(), 3u);
+  EXPECT_TRUE(d.TableExists("omega", true, false));
+  EXPECT_EQ(EngineErrorOf([&] { theirs.Locks()->FindOrAddTable("omega").TableWriteLock(true); }),
+            VOREZI_WRITELOCK);
 
   // Commit runs in reverse slot order and then closes omega, which only the transaction had
   // opened.
